Both clipboard exports in the spectrum plot's Export submenu write the whole peak list. A spectrum with many weak peaks therefore has to be thinned out by hand after pasting. Let the user set a minimum intensity for the export from that submenu, as a percentage of the most intense peak. Both the exact-mass and the nominal-mass export should then leave out weaker peaks. The submenu should show the value in force, and the view should keep it for later exports. Until a minimum is set, exports must contain the same peaks as today.

ExportSpectrumText returns false for an empty spectrum_.peaks and otherwise passes the complete vector to SpectrumToText. Its only parameter is exact, which chooses between exact and nominal masses, so nothing lets the user leave out weak peaks. The Export submenu offers the same two choices and no more. Anyone who wants the main components of a spectrum has to paste everything and then delete rows.

The cut-off should be relative to the most intense peak, because absolute intensities probably differ a lot from one spectrum to the next. A percentage keeps its meaning when the view loads another spectrum. I take the base intensity from the peaks being exported and not from the header's dBasePeakIntensity. The cut-off then always belongs to the list it is applied to, even if the header values were filled at some other time.

One option is a third export item with a fixed cut-off. That would cover only one mass format, and a fixed number would suit some spectra and not others. A setting that both existing exports read is the better fit: the user picks the percentage once, and the exact and nominal exports follow it. ExportSpectrumText(bool exact) keeps its signature, so existing callers still compile, and they get the full list until someone sets a minimum.

The setting has to live with the view, since two panes may show quite different spectra. CZarmassPlotView is a QObject, so I store the value as a dynamic property on the widget. The class declaration then stays as it is, and so do the source and deconvolution views that derive from it. A property that was never set yields an invalid QVariant, and toDouble turns that into 0.0, which is exactly the "no minimum" default I want. The value lasts as long as the widget and is not saved anywhere.

Take three peaks with mass/intensity 500/10, 600/40 and 700/5. Today both exports pass all three to SpectrumToText. With a minimum of 20 per cent the threshold is 0.2 times 40, which is 8, so 500 and 600 stay and 700 is dropped. With 25 per cent the threshold is 10, and the peak at 500 still stays because the comparison is greater than or equal. With 0 all three are passed, as now.

The zero case deserves its own branch. If 0 went through the comparison, the threshold would be 0 and a peak with a negative intensity would disappear, which would change today's output. PeaksFromPercent therefore returns the list untouched for a percentage of 0. At the other end, the dialog stops at 100, where the threshold equals the base intensity, so the most intense peak and any peak equal to it remain. For a positive base intensity the filtered list is never empty. The helper dereferences the result of max_element, so it needs a non-empty list, and the existing early return in ExportSpectrumText guarantees that.

The filter works on a copy and leaves spectrum_ alone. The file's own description calls spectrum_ the shared state behind the plot, the text export and MostIntensePeakWithin, so thinning it in place would also change what is drawn and what a click picks. Copying the vector for each export is cheap next to producing the text. copy_if keeps the order of the peaks, so the exported rows appear in the same sequence as before, and the scan and averaging fields in the text header are unaffected.

The new menu entry needs some care. The other entries carry command ids, and ForEachCommandItem sets their enabled state through IsCommandEnabled. A new id would belong with the shared command ids, and a value invented here could clash with one of them. I use a plain QAction connected to the view instead, and I create it after the ForEachCommandItem pass so that this pass cannot disable it. It stays enabled without valid data, which makes sense for a setting that can be chosen before there is anything to export. The comment on the enabling step has to say that it covers the command items, and the file description should mention this one entry outside OnCommand.

A remembered filter can surprise someone who has forgotten it, so the entry's text carries the current value: "none" for 0, otherwise the number with a per cent sign. The menu is built anew by each BuildContextMenu call, so the text follows the property without extra updating. The input dialog starts from the current value, and Cancel leaves that value as it was. Entering 0 restores the full export.

A test should export the three-peak spectrum with no minimum and find all the peaks, then set 25 per cent and find 500 and 600 in both mass formats. It should also check that Spectrum() still holds three peaks afterwards, and that going back to 0 brings the full list back. For the menu, it is enough to check that the entry is enabled without data and shows the current value. Any existing test that counts the entries of the Export submenu still has to be checked, because the submenu gains a separator and one item.

@@ -5,7 +5,8 @@
  * filled. spectrum_ is the shared state behind the plot, the text export and
  * MostIntensePeakWithin. TakePeaks turns peak records into that spectrum, with header statistics.
  * The context menu and OnCommand both go through IsCommandEnabled, so the menu and the commands
- * agree on what can run.
+ * agree on what can run. The one exception is the export's minimum intensity, a setting of the view
+ * that its menu item changes directly and ExportSpectrumText reads.
  */
 #include "interpretation/views/ZarmassPlotView.h"
 
@@ -22,12 +23,16 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace zar {
 
@@ -36,6 +41,38 @@
 namespace {
 
 const QString kMassAxis = QStringLiteral("mass");
+
+// The dynamic property of a view that holds the minimum intensity of its text export, in per cent
+// of the most intense peak. Until it is set it reads as 0, which exports every peak.
+constexpr char kExportMinimumProperty[] = "exportMinimumPercent";
+
+double ExportMinimumPercent(const QWidget* view) {
+    return view->property(kExportMinimumProperty).toDouble();
+}
+
+// Lets the user change the view's export minimum; Cancel keeps the current one.
+void AskExportMinimum(QWidget* view) {
+    bool accepted = false;
+    const double percent = QInputDialog::getDouble(
+        view, QStringLiteral("Export Minimum Intensity"),
+        QStringLiteral("Leave out peaks below this % of the most intense peak (0 for none):"),
+        ExportMinimumPercent(view), 0.0, 100.0, 2, &accepted);
+    if (accepted) view->setProperty(kExportMinimumProperty, percent);
+}
+
+// The peaks of a non-empty list that reach the percentage of its most intense peak, in their order.
+std::vector<CVXDataPeak> PeaksFromPercent(const std::vector<CVXDataPeak>& peaks, double percent) {
+    if (percent <= 0.0) return peaks;
+    const auto base = std::max_element(peaks.begin(), peaks.end(),
+                                       [](const CVXDataPeak& a, const CVXDataPeak& b) {
+                                           return a.dIntensity < b.dIntensity;
+                                       });
+    const double minimum = percent / 100.0 * base->dIntensity;
+    std::vector<CVXDataPeak> kept;
+    std::copy_if(peaks.begin(), peaks.end(), std::back_inserter(kept),
+                 [minimum](const CVXDataPeak& p) { return p.dIntensity >= minimum; });
+    return kept;
+}
 
 }  // namespace
 
@@ -219,6 +256,9 @@
 bool CZarmassPlotView::ExportSpectrumText(bool exact) {
     // An empty spectrum exports nothing and returns false.
     if (spectrum_.peaks.empty()) return false;
+    // A filtered copy: the plot and the peak picking keep the whole spectrum.
+    std::vector<CVXDataPeak> peaks =
+        PeaksFromPercent(spectrum_.peaks, ExportMinimumPercent(this));
     CZarDoc* doc = GetDocument();
     SpectrumTextHeader header;
     const CVXSpectrumHeaderData& h = spectrum_.header.data;
@@ -236,7 +276,7 @@
     const CVXMassDefect defect =
         doc && doc->GetFileHolder() ? doc->GetFileHolder()->massDefect : CVXMassDefect();
     return SpectrumToText(QString(), doc ? doc->GetRawFilePath() : QString(), &spectrum_.filter,
-                          header, spectrum_.peaks, exact, defect);
+                          header, peaks, exact, defect);
 }
 
 // ---- the main window's commands and printing -------------------------------------------
@@ -260,9 +300,18 @@
     AddZoomItems(menu.get(), run);
     menu->addSeparator();
     AddCommandItem(menu.get(), ID_PLOT_DISPLAY_OPTIONS, "&Display Options...", run);
-    // Enabling is set after all items exist, from the same test OnCommand uses.
+    // Enabling is set after all command items exist, from the same test OnCommand uses.
     ForEachCommandItem(menu.get(),
                        [this](QAction* a, int id) { a->setEnabled(IsCommandEnabled(id)); });
+    // The export minimum has no command id, so it is added after that pass and stays enabled: it
+    // can be chosen before there is anything to export.
+    const double percent = ExportMinimumPercent(this);
+    const QString shown = percent > 0.0 ? QString::number(percent) + QStringLiteral("%")
+                                        : QStringLiteral("none");
+    exportMenu->addSeparator();
+    QAction* minimum =
+        exportMenu->addAction(QStringLiteral("&Minimum Intensity (%1)...").arg(shown));
+    connect(minimum, &QAction::triggered, this, [this] { AskExportMinimum(this); });
     return menu;
 }
 
